The knowledge of which arrays an image record owns is spread over the code that releases mask tables, resizes and flushes the sinogram cache, resets the record, and holds or restores it around an attempted open. The mask arrays are listed twice, and the slot clean-up is written three times. Please bring this together so that the mask arrays and the slot clean-up are each written once. Holding or restoring a record should also hand over the neighbouring-frame metal flags instead of copying them, leaving none behind in the live record. Otherwise results must stay as they are.

The record is a plain struct full of raw pointers, so its ownership rules live in the functions that release, hold and restore it. Today those rules are written out in several places that have to agree. An array added to the record and missed in one of them would leak, or would be owned by two records after a hold. I want the structure of the code to ensure that agreement, so that it no longer depends on someone remembering every place.

The mask description shows the duplication best. `release_mask_tables()` releases six arrays by name, and `release_owned()` names the same six again, four among its `int` arrays and two among its `double` arrays. `reset_info()` then calls both functions in a row, so the second call finds six null pointers. Nothing is wrong at run time, but a seventh mask array would need two entries, and forgetting the one in `release_owned()` would affect only the hold and restore paths, where it is hard to notice.

The sinogram cache has the same problem in another form. Its slots are arrays inside an array, so releasing it takes a loop over the slots. That loop appears in `resize_rsq_cache()`, in `flush_rsq_cache()` and in `release_owned()`. The allocation is also written twice, in `resize_rsq_cache()` and at the end of `reset_info()`. Each copy must use the remembered size and not the current neighbour count, which is a subtle rule to repeat.

`release_owned()` also does two jobs, selected by `forget_only`. With false it deletes the arrays, and with true it only clears the pointers because another record has taken them. A call such as `release_owned(info, rsq_cache_allocated, true)` reads as a release although it releases nothing. The flag exists because both jobs need the same list of arrays, and that shared list is the part worth extracting.

So I separate the list from the action. `each_mask_array()` passes each mask array of a record to a callable, and `each_owned_array()` does so for the whole set, going through `each_mask_array()` for the mask part. Releasing then means visiting with `release_array`, and handing over means visiting with an assignment of `nullptr`. `release_mask_tables()` uses the smaller visitor and still zeroes the counts that follow it. The generic lambda taking `auto*&` is already used in `release_owned()`, so this asks nothing new of the language version.

I consider turning the members into smart pointers or vectors, which would remove the lists altogether. That would change the record's declaration, and loaders pass `raw.release()` into `install_raw_frame()` while other stages probably assign these pointers directly. It would be a change to the whole program. A visitor local to this code removes the repetition and leaves every declared name and type alone.

For the cache, one helper, `empty_rsq_cache()`, releases the sinograms in a given number of slots and resets `rsq_cache_width` to 0 and `rsq_cache_record` to -1. It takes the record and the slot count as arguments because a held record has its own count in `rsq_slots`, while the live one uses `rsq_cache_allocated`. `flush_rsq_cache()` becomes a single call to it. `release_owned()` calls it before visiting the arrays, and that order matters, because the slots must still exist when their contents are released.

`resize_rsq_cache()` empties the old slots, releases the slot array, and only then stores the new neighbour count and allocates. Take a cache made for 9 neighbours, which has 19 slots, resized to 4 neighbours. Under the present code the loop covers 19 slots, then 9 new ones are allocated, with width 0 and record -1. The new code gives exactly the same sequence, since `empty_rsq_cache()` receives the remembered 19 and `rsq_cache_slots()` is evaluated after the count becomes 4.

`reset_info()` can then end with `resize_rsq_cache(info.rsq_neighbours)`. At that point the record has been replaced by fresh defaults, so the cache pointer is null and the emptying loop is skipped. With the default of 9 neighbours the result is 19 null slots, as now. The separate `release_mask_tables()` call can go as well, because `release_owned()` already covers those arrays, and the mask counts are not among the fields carried over into the fresh record.

Holding and restoring are really the same operation in opposite directions: copy the fields, then make the source forget its arrays. I put that into `move_record()`. Both callers must make sure that the destination owns nothing first, and they do. `hold_record()` releases what an earlier hold still has, and `restore_record()` releases what the live record gathered during the failed attempt. The slot counts stay with the callers, because the live one is a separate static variable and not a field of the record.

There is one array that the pointer list does not cover, `metal_neighbours`, which is a `std::vector`. Today `held.record = info` copies it and leaves the same flags in the live record, and `info = held.record` copies it again on the way back. For a 512 by 512 frame that is 262,144 flags copied at the hold and as many at the restore. In `move_record()` I swap the vector out before the struct assignment and into the destination afterwards, so no flag is copied in either direction.

That swap has one visible effect: `info.metal_neighbours` is empty as soon as `hold_record()` returns, where it now still holds the old flags. This fits the documented promise that the live record keeps no array of the held one. The code that opens a data set uses `hold_record()` and `reset_info()` together, and a reset empties the vector anyway. The ordinary fields, such as sizes and counts, are still copied and remain in the live record, because the reset reads some of them to carry them over.

The histogram buffer, its bin count and the fonts are shared, and after a restore the live values must win. The present code saves the three in locals, overwrites `info`, and writes them back. I instead store the live values in the held record with `keep()` before moving it, so the struct assignment brings them along. If the live histogram has 256 bins and the held record remembers 128, both versions end with the live buffer and 256. Neither visitor touches these pointers, so the held record's reference to them is never released.

Tests should pin down the hand-over first. After filling an image, a mask table, two cache slots and some neighbour flags, a hold should leave the live pointers null and the flags empty, and a restore after a reset should bring back the same pointer values, the same flags and the same slot count. A second case should hold twice into one holder, and a third should let a holder go out of scope without a restore, both under a leak checker. For the cache, resizing from 9 to 4 neighbours and then flushing should leave 9 null slots.

@@ -12,14 +12,23 @@
 
 info_t::~info_t() = default;
 
+namespace {
+
+// Calls visit on each array of a record's mask description.
+template <class Visit>
+void each_mask_array(info_t& r, Visit visit)
+{
+    for (int** p : {&r.mask_orientations, &r.mask_first, &r.mask_shape_of,
+                    &r.mask_orientation_of})
+        visit(*p);
+    for (double** p : {&r.mask_major, &r.mask_minor}) visit(*p);
+}
+
+}  // namespace
+
 void release_mask_tables()
 {
-    release_array(info.mask_orientations);
-    release_array(info.mask_major);
-    release_array(info.mask_minor);
-    release_array(info.mask_first);
-    release_array(info.mask_shape_of);
-    release_array(info.mask_orientation_of);
+    each_mask_array(info, [](auto*& p) { release_array(p); });
     info.mask_shapes = 0;
     info.mask_count = 0;
     info.mask_varied = 0;
@@ -65,81 +74,96 @@
 
 }  // namespace
 
+namespace {
+
+// Releases the sinograms cached in a record whose cache has `slots` slots; the slots stay.
+void empty_rsq_cache(info_t& r, int slots)
+{
+    if (r.rsq_cache)
+        for (int i = 0; i < slots; i++) release_array(r.rsq_cache[i]);
+    r.rsq_cache_width = 0;
+    r.rsq_cache_record = -1;
+}
+
+}  // namespace
+
 void resize_rsq_cache(int neighbours)
 {
-    if (info.rsq_cache) {
-        for (int i = 0; i < rsq_cache_allocated; i++) release_array(info.rsq_cache[i]);
-        release_array(info.rsq_cache);
-    }
+    empty_rsq_cache(info, rsq_cache_allocated);
+    release_array(info.rsq_cache);
     info.rsq_neighbours = neighbours;
     rsq_cache_allocated = rsq_cache_slots();
     info.rsq_cache = new double*[rsq_cache_allocated]();
-    info.rsq_cache_width = 0;
-    info.rsq_cache_record = -1;
 }
 
 void flush_rsq_cache()
 {
-    if (info.rsq_cache)
-        for (int i = 0; i < rsq_cache_allocated; i++) release_array(info.rsq_cache[i]);
-    info.rsq_cache_width = 0;
-    info.rsq_cache_record = -1;
-}
-
-namespace {
-
-// Every array a record owns for its data set (not the shared histogram buffer or fonts),
-// released, or only forgotten when another record now owns them.
-void release_owned(info_t& r, int rsq_slots, bool forget_only)
-{
-    auto drop = [forget_only](auto*& p) {
-        if (!forget_only) delete[] p;
-        p = nullptr;
-    };
-    drop(r.display_image);
+    empty_rsq_cache(info, rsq_cache_allocated);
+}
+
+namespace {
+
+// Calls visit on each pointer to an array a record owns for its data set (not the shared
+// histogram buffer or fonts). Of the sinogram cache it visits the array of slots, not the
+// sinograms in them.
+template <class Visit>
+void each_owned_array(info_t& r, Visit visit)
+{
+    visit(r.display_image);
     for (int** p : {&r.raw_image, &r.sampled_image, &r.aux_image, &r.noise_image, &r.ref_image,
-                    &r.processed_image, &r.probe_values, &r.mask_orientations, &r.mask_first,
-                    &r.mask_shape_of, &r.mask_orientation_of})
-        drop(*p);
-    for (double** p : {&r.kernel, &r.line_profile, &r.projection_line, &r.ramp_filter,
-                       &r.mask_major, &r.mask_minor})
-        drop(*p);
-    if (r.rsq_cache && !forget_only)
-        for (int i = 0; i < rsq_slots; i++) delete[] r.rsq_cache[i];
-    drop(r.rsq_cache);
+                    &r.processed_image, &r.probe_values})
+        visit(*p);
+    for (double** p : {&r.kernel, &r.line_profile, &r.projection_line, &r.ramp_filter})
+        visit(*p);
+    each_mask_array(r, visit);
+    visit(r.rsq_cache);
+}
+
+// Releases those arrays, and first the sinograms in the `rsq_slots` slots of the cache.
+void release_owned(info_t& r, int rsq_slots)
+{
+    empty_rsq_cache(r, rsq_slots);
+    each_owned_array(r, [](auto*& p) { release_array(p); });
+}
+
+// Copies the fields of `from` to `to` and hands over its arrays: `from` owns none of them
+// afterwards. `to` must own none beforehand.
+void move_record(info_t& to, info_t& from)
+{
+    // The flags go round the assignment, which would copy them.
+    std::vector<uint8_t> neighbours;
+    neighbours.swap(from.metal_neighbours);
+    to = from;
+    to.metal_neighbours.swap(neighbours);
+    each_owned_array(from, [](auto*& p) { p = nullptr; });
 }
 
 }  // namespace
 
 held_record::~held_record()
 {
-    if (holding) release_owned(record, rsq_slots, false);
+    if (holding) release_owned(record, rsq_slots);
 }
 
 void hold_record(held_record& held)
 {
-    if (held.holding) release_owned(held.record, held.rsq_slots, false);
-    held.record = info;
+    if (held.holding) release_owned(held.record, held.rsq_slots);
+    move_record(held.record, info);
     held.rsq_slots = rsq_cache_allocated;
     held.holding = true;
-    release_owned(info, rsq_cache_allocated, true);
     rsq_cache_allocated = 0;
 }
 
 void restore_record(held_record& held)
 {
     if (!held.holding) return;
-    release_owned(info, rsq_cache_allocated, false);
+    release_owned(info, rsq_cache_allocated);
     // The histogram buffer and the fonts are shared: the live ones stay.
-    int* histogram = info.histogram;
-    const int bins = info.histogram_bins;
-    gl_fonts* font = info.font;
-    info = held.record;
-    info.histogram = histogram;
-    info.histogram_bins = bins;
-    info.font = font;
+    keep(held.record.histogram, info.histogram);
+    keep(held.record.histogram_bins, info.histogram_bins);
+    keep(held.record.font, info.font);
+    move_record(info, held.record);
     rsq_cache_allocated = held.rsq_slots;
-    release_owned(held.record, held.rsq_slots, true);
     held.holding = false;
 }
 
@@ -147,8 +171,7 @@
 {
     // Release every array the record owns (display_image too: the caller sizes a new
     // one for its window).
-    release_owned(info, rsq_cache_allocated, false);
-    release_mask_tables();
+    release_owned(info, rsq_cache_allocated);
 
     // Every field returns to the default it is declared with, except what a new data set
     // leaves alone: the canvas size and view, the fonts, the gradient, threshold and high
@@ -191,6 +214,5 @@
     info.mask_radius[0] = info.mask_radius[1] = info.filter_size + 0.5;
     info.line_profile = new double[4 * info.profile_length]();
     info.projection_line = new double[info.profile_length]();
-    rsq_cache_allocated = rsq_cache_slots();
-    info.rsq_cache = new double*[rsq_cache_allocated]();
-}
+    resize_rsq_cache(info.rsq_neighbours);
+}
